The defaults in the effects dialog are stated in more than one place. The colours come from the key definitions, but the restored font, size, style and check boxes are written out by hand, and the style builder compares with its own copies of "Default Font" and "Default Size". If a default changes in the key definitions, Restore Defaults would disagree with a fresh load, and the placeholder text could end up in the pages as a font name. Loading, restoring, saving and the style should all follow the key definitions, with today's results, stored values and write order unchanged.

The dialog holds eleven stored controls: four colour swatches, three lists and four check boxes. The present code goes through them three times: when it reads the store, when it restores the defaults and when it saves. Each pass names every control by hand, so keeping the three passes in agreement is left to whoever changes one of them.

The four colours are already half way to a better arrangement. DefaultHyperlink and its three companions are computed with MissingWholeNumber from the key definitions, and the comment above them gives the reason: the comparison with a default and the restored default should follow any change made there. The lists and check boxes do not get that treatment. The branch for ask equal to 1 assigns "Default Font", "Default Size" and "Regular" as literals, and it sets the four check boxes to 0, 0, 0 and 1.

Those literals agree with the key definitions today, so nothing goes wrong at the moment. The weakness is that the agreement is only a coincidence of text. The comment in the restore branch even warns that Effects compares with exactly these two texts and that they have to be changed in both places. It does not mention the third place, the key definition, which supplies the value when a key is missing from the store.

Suppose the default of keys::cboFont became "Browser Font". With an empty store, ReadText would put "Browser Font" into cboFont.text. The present condition in Effects compares that with "Default Font", finds them different, and adds "font-family: Browser Font; " to the hover style. A placeholder meant to say that no font was chosen would be written into the pages as a font name. With the comparison made against keys::cboFont.missing, the two texts are equal and the declaration is left out, as intended.

A check box fails more quietly. If the default of keys::chkUnderline became "1", a load from an empty store would set the box to 1, while Restore Defaults would still set it to 0. Saving after that would store the 0, so the user would have confirmed a return to the defaults and received something else. Taking the restored value from MissingWholeNumber of the same key gives 1 in both cases.

My approach is to state each stored control once, next to its key, and to let the three passes run over that statement. A small template, StoredControl, pairs a pointer to a member of frmEffects with a reference to a KeyDefinition. Three constant tables use it: Swatches, Lists and CheckBoxes. The tables are split by control type because each type has its own reader and its own field for the value: backColour, text or value.

A smaller remedy would be to replace just the literals in the restore branch and in Effects. That would cure the disagreement about defaults, but it would leave three hand-written enumerations of the same eleven controls, and a control forgotten in one of them would still compile without complaint. The present load already loops over a local Swatch table for the colours, so the code itself suggests the larger step. I lift that table out of the function, drop its separate default colour, and extend the idea to the lists and check boxes.

Pointers to members suit this better than the references in the local Swatch struct. A table of references has to be rebuilt inside each function, because it is bound to one window object. A pointer to member belongs to the class, so the tables can be constexpr at namespace scope and serve every pass through this->*. The controls are public members of frmEffects, so no access problem arises.

One property of the present code is easy to lose here. The four colour constants are constexpr, so a colour default that is not a whole number stops the build. Calling MissingWholeNumber inside the loops would turn that into an exception at run time. I therefore add a constexpr helper, DefaultsAreWholeNumbers, which converts each default of a table, and a static_assert that applies it to Swatches and CheckBoxes. The check boxes gain a guard that they do not have today. Lists needs none, since its defaults are plain text.

Order matters when the store fails. SettingsStore::Write may throw, and whatever was written before that point stays written. The tables keep the present sequence: the colours from lblHyperlink to lblRColor, then cboFont, cboSize and cboStyle, then chkSmallCaps, chkAllCaps, chkUnderline and chkRollover. Loading uses the same sequence today, so a stored value that cannot be converted also leaves the same controls filled as before. The comment on the tables says that their order is the order of reading and writing, so that nobody sorts them casually.

The caption of a swatch needs care, because it is not stored. On loading, the code sets it to "Default" when the colour equals the default and otherwise leaves it alone, relying on the swatch having been reset beforehand. I keep exactly that behaviour together with its comment. I also give the caption text one name, DefaultCaption, because it is set in both branches and compared three times for the link attributes. A misspelling in any one of those places would change which attributes are written.

For the values as they stand, nothing changes. Take the hyperlink colour, whose default is 16711680. Restoring gives lblHyperlink that colour and the caption "Default", under the present lines and under the new ones. The caption then keeps link= out of the attributes in both cases. If the store holds 255 for lblHyperlink instead, the comparison with 16711680 fails in both versions, and a caption that was empty before stays empty, so the attribute is written with the stored colour.

The lists behave the same way with ordinary data. With cboSize.text at "12pt", the comparison with keys::cboSize.missing differs just as the comparison with the literal does, and "font-size: 12pt; " goes into the style. With "Default Size" there is no size declaration. Restoring assigns only the text of each list, so its items and listIndex stay untouched, as they do now. An ask other than 0 or 1 still matches neither branch.

The most useful test compares the two sources of defaults: load the window from an empty store, note the eleven values, disturb the controls, call SetDefaultHyperlinkColors with 1, and expect the same values and captions. A second test should save distinct values and read each key back, which would expose a table entry paired with the wrong key. That is a mistake this design still permits, because two swatches or two check boxes have the same type and the compiler would accept a swapped pair.

@@ -15,12 +15,44 @@
 namespace quillpress {
 namespace {
 
-// Taken from the same key definitions that the settings are read with, so the comparison with a
-// default and the restored default follow any change made there.
-constexpr ColourValue DefaultHyperlink = MissingWholeNumber(keys::lblHyperlink);  // blue
-constexpr ColourValue DefaultActive = MissingWholeNumber(keys::lblActive);        // red
-constexpr ColourValue DefaultFollowed = MissingWholeNumber(keys::lblFollowed);    // purple
-constexpr ColourValue DefaultRollover = MissingWholeNumber(keys::lblRColor);      // red
+// A control whose value is stored, with the key it is read from and written to. The key gives the
+// default as well, so the comparison with a default and the restored default follow any change
+// made there.
+template <class Control>
+struct StoredControl {
+    Control frmEffects::*control;
+    const KeyDefinition& key;
+};
+
+// Every stored control of the window. Loading and saving go through the tables in this order.
+constexpr StoredControl<ColourSwatch> Swatches[] = {
+    {&frmEffects::lblHyperlink, keys::lblHyperlink},  // blue
+    {&frmEffects::lblActive, keys::lblActive},        // red
+    {&frmEffects::lblFollowed, keys::lblFollowed},    // purple
+    {&frmEffects::lblRColor, keys::lblRColor},        // red
+};
+constexpr StoredControl<ComboBox> Lists[] = {
+    {&frmEffects::cboFont, keys::cboFont},
+    {&frmEffects::cboSize, keys::cboSize},
+    {&frmEffects::cboStyle, keys::cboStyle},
+};
+constexpr StoredControl<CheckBox> CheckBoxes[] = {
+    {&frmEffects::chkSmallCaps, keys::chkSmallCaps},
+    {&frmEffects::chkAllCaps, keys::chkAllCaps},
+    {&frmEffects::chkUnderline, keys::chkUnderline},
+    {&frmEffects::chkRollover, keys::chkRollover},
+};
+
+// MissingWholeNumber throws for any other text; here that stops the build instead of the dialog.
+template <class Table>
+constexpr bool DefaultsAreWholeNumbers(const Table& table) {
+    for (const auto& entry : table) MissingWholeNumber(entry.key);
+    return true;
+}
+static_assert(DefaultsAreWholeNumbers(Swatches) && DefaultsAreWholeNumbers(CheckBoxes));
+
+// The caption of a swatch for which no body attribute is written.
+constexpr const char* DefaultCaption = "Default";
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -72,41 +104,19 @@
 void frmEffects::SetDefaultHyperlinkColors(std::int16_t& ask) {
     if (ask == 0) {
         const SettingsStore& store = m_app.store();
-        struct Swatch {
-            ColourSwatch& swatch;
-            const KeyDefinition& key;
-            ColourValue defaultColour;
-        };
-        for (const Swatch& s : {Swatch{lblHyperlink, keys::lblHyperlink, DefaultHyperlink},
-                                Swatch{lblActive, keys::lblActive, DefaultActive},
-                                Swatch{lblFollowed, keys::lblFollowed, DefaultFollowed},
-                                Swatch{lblRColor, keys::lblRColor, DefaultRollover}}) {
-            s.swatch.backColour = ReadColour(store, s.key);
+        for (const auto& s : Swatches) {
+            ColourSwatch& swatch = this->*s.control;
+            swatch.backColour = ReadColour(store, s.key);
             // The caption is not stored but worked out from the colour. Another colour leaves the
             // caption as it is, so this relies on Design having reset the swatch before.
-            if (s.swatch.backColour == s.defaultColour) s.swatch.caption = "Default";
+            if (swatch.backColour == MissingWholeNumber(s.key)) swatch.caption = DefaultCaption;
         }
-        cboFont.text = ReadText(store, keys::cboFont);
-        cboSize.text = ReadText(store, keys::cboSize);
-        cboStyle.text = ReadText(store, keys::cboStyle);
-        chkSmallCaps.value = ReadCheckBox(store, keys::chkSmallCaps);
-        chkAllCaps.value = ReadCheckBox(store, keys::chkAllCaps);
-        chkUnderline.value = ReadCheckBox(store, keys::chkUnderline);
-        chkRollover.value = ReadCheckBox(store, keys::chkRollover);
+        for (const auto& l : Lists) (this->*l.control).text = ReadText(store, l.key);
+        for (const auto& c : CheckBoxes) (this->*c.control).value = ReadCheckBox(store, c.key);
     } else if (ask == 1) {
-        lblHyperlink = {DefaultHyperlink, "Default"};
-        lblActive = {DefaultActive, "Default"};
-        lblFollowed = {DefaultFollowed, "Default"};
-        lblRColor = {DefaultRollover, "Default"};
-        // Effects compares with exactly these two texts to leave out font-family and font-size;
-        // change them in both places.
-        cboFont.text = "Default Font";
-        cboSize.text = "Default Size";
-        cboStyle.text = "Regular";
-        chkSmallCaps.value = 0;
-        chkAllCaps.value = 0;
-        chkUnderline.value = 0;
-        chkRollover.value = 1;
+        for (const auto& s : Swatches) this->*s.control = {MissingWholeNumber(s.key), DefaultCaption};
+        for (const auto& l : Lists) (this->*l.control).text = l.key.missing;
+        for (const auto& c : CheckBoxes) (this->*c.control).value = MissingWholeNumber(c.key);
     }
 }
 
@@ -114,25 +124,17 @@
 // counts as "Default" again after the next load.
 void frmEffects::SaveDefaultHyperlinkColors() {
     SettingsStore& store = m_app.store();
-    WriteNumber(store, keys::lblHyperlink, lblHyperlink.backColour);
-    WriteNumber(store, keys::lblActive, lblActive.backColour);
-    WriteNumber(store, keys::lblFollowed, lblFollowed.backColour);
-    WriteNumber(store, keys::lblRColor, lblRColor.backColour);
-    WriteText(store, keys::cboFont, cboFont.text);
-    WriteText(store, keys::cboSize, cboSize.text);
-    WriteText(store, keys::cboStyle, cboStyle.text);
-    WriteNumber(store, keys::chkSmallCaps, chkSmallCaps.value);
-    WriteNumber(store, keys::chkAllCaps, chkAllCaps.value);
-    WriteNumber(store, keys::chkUnderline, chkUnderline.value);
-    WriteNumber(store, keys::chkRollover, chkRollover.value);
+    for (const auto& s : Swatches) WriteNumber(store, s.key, (this->*s.control).backColour);
+    for (const auto& l : Lists) WriteText(store, l.key, (this->*l.control).text);
+    for (const auto& c : CheckBoxes) WriteNumber(store, c.key, (this->*c.control).value);
 }
 
 // Builds both strings from the current controls, not from the store, so it can run before anything
 // is saved.
 void frmEffects::Effects() {
     std::string s = "<style fprolloverstyle>A:hover {color: #" + ColourText(lblRColor.backColour) + "; ";
-    if (cboFont.text != "Default Font") s += "font-family: " + cboFont.text + "; ";
-    if (cboSize.text != "Default Size") s += "font-size: " + cboSize.text + "; ";
+    if (cboFont.text != keys::cboFont.missing) s += "font-family: " + cboFont.text + "; ";
+    if (cboSize.text != keys::cboSize.missing) s += "font-size: " + cboSize.text + "; ";
     // A search and not a comparison, since "Bold Italic" has to switch on both the italic and the
     // bold part.
     if (Contains(cboStyle.text, "Italic")) s += "font-style: italic; ";
@@ -151,11 +153,11 @@
     // Each attribute is written for a swatch that is not at "Default". With just the active colour
     // changed, the result is <body, two blanks and alink="#...": the extra blank means nothing in
     // HTML.
-    if (lblHyperlink.caption != "Default")
+    if (lblHyperlink.caption != DefaultCaption)
         attributes = "link=" + Q + "#" + ColourText(lblHyperlink.backColour) + Q;
-    if (lblActive.caption != "Default")
+    if (lblActive.caption != DefaultCaption)
         attributes += " alink=" + Q + "#" + ColourText(lblActive.backColour) + Q;
-    if (lblFollowed.caption != "Default")
+    if (lblFollowed.caption != DefaultCaption)
         attributes += " vlink=" + Q + "#" + ColourText(lblFollowed.backColour) + Q;
     // The tag is left without its ">". When all three swatches are at their defaults the string
     // stays empty, with no "<body" in it.
